The sales statistics grid always lists products by amount, largest first. Someone who wants the best seller by quantity, the cheapest unit price, or one product by name has to read the whole list or export it and sort it elsewhere. Let the user click a column caption to order the grid by that column, ascending or descending, and click 序号 to return to the usual order. The total row stays last, the current row stays on its product, and exports follow the order shown. The chart is unaffected, and the hint mentions the clicks.

RunStatistics keeps the result in m_lines and fills the grid with SaleStat::GridRows(m_lines), so the rows always come out in the order in which the lines were read. That order is the amount from largest to smallest, as the hint says, and the grid offers no other one. In the constructor sg1 gets its model, its delegate and GridLook::Apply, but nothing connects its header to any ordering.

For two products the limit hardly matters, but a shop's list can be long. Suppose 苹果 sells 2 箱 for 100 and 梨 sells 10 箱 for 50. Today 苹果 is always first and 梨 second, although 梨 sold five times as many. Nothing in these lines lets the user see that from the position in the list.

The simplest candidate is sg1->setSortingEnabled(true), but it passes the request to the model's sort function. SaleGridModel and its base declare no such function, so the arrow would change and the rows would stay where they are. A QSortFilterProxyModel is the other obvious route, but it would sort the cells as text, so "10" would come before "2". It would also move the total row and leave sg1Model->rows(), which the export reads, in the old order.

I therefore order the lines themselves and let SaleStat::GridRows build the text rows from the ordered copy. The amounts and quantities are still doubles at that point, so they compare as numbers. GridRows also numbers the rows anew and closes them with the totals, so 序号 still counts downwards and 合计 stays last whatever column is chosen. The delegate's bold row needs no attention, because SaleGridModel treats the last row as the total row.

The chosen column and direction need a place to live. QHeaderView already holds both as its sort indicator, flips them when a caption is clicked, and shows them as an arrow. I read them from there, so the form has no second record that could disagree with what the arrow says. The constructor sets the indicator to the amount column in descending order before it connects the signal, so the arrow is correct from the start.

m_lines itself must keep its order. StatChart::SaleAmounts plots the largest lines and gathers the rest into one category, so it probably takes them from the front of the list. If a click reordered m_lines, a chart rebuilt by LoadChartData could then show the wrong twenty products. ArrangedLines takes its argument by value and sorts that copy, and both SaleAmounts calls still receive m_lines.

For the amount column in descending order I return the lines untouched instead of sorting them again. This is the order SaleStat::Read delivers, ties included, so a user who never clicks a caption gets the same rows as before. The other orders use std::stable_sort, so products that tie on the chosen column, for example everything sold in 箱, remain ordered by amount among themselves.

With the two products above, the first click on the quantity caption gives ascending order, so 苹果 with 2 comes before 梨 with 10. The second click reverses it, and 梨 moves to the top as number 1. Qt starts a newly clicked column in ascending order unless the model says otherwise, and I leave it at that, since a second click is cheap.

The unit price needs a rule of its own, because a product whose quantity sums to zero has no price and the grid shows a dash. Such lines go after the priced ones in both directions. If a third product has quantity 0 and amount 30, the ascending order by price is 5, 50, dash, and the descending order is 50, 5, dash. Testing for zero first also keeps a division by zero out of the comparison, where 0 divided by 0 would give a NaN and break the ordering that std::stable_sort requires. GridRows should use the same test for its dash, and that still has to be checked.

Names and units compare with QString::localeAwareCompare. Code point order would scatter Chinese names in a way nobody can predict, while the locale's order is the one users know from other programs. The exact sequence therefore depends on the machine's locale, and a test should not fix it for Chinese names.

The 序号 column has no value to order by, since its numbers only count the rows. A click on it sets the indicator back to the amount in descending order. That call emits sortIndicatorChanged again, and the nested call refills the grid, so the handler needs no separate path for it. This gives the user one click back to the usual order, and the hint now says so.

setRows replaces every row at once, so the current index does not survive it. When the user has a product selected and only wants to see where it ranks by quantity, losing it would be annoying. RearrangeGrid therefore remembers the current row's name and unit, which together identify a result line, finds them among the new rows and makes that row current again. The total row is recognised by its position, so a product that happens to be called 合计 is not mistaken for it. If there is no current row, none is made.

A new run keeps the column the user chose, because RunStatistics arranges the fresh lines by the same indicator. Returning to the amount silently would be a surprise while someone compares two periods by quantity. The message reads the total from the last grid row, which is still the total row. A click without a result only moves the arrow, because the handler checks m_hasResult. ExportSource goes on reading sg1Model->rows(), so the file has the order on screen without further work, and I only say so in its comment.

A test can drive all of this through sg1->horizontalHeader()->setSortIndicator without simulating the mouse. It should pin that the default order equals the order read, that quantities sort as numbers in both directions, and that lines without a price come last both ways. It should also pin that 合计 closes the grid in each order, that 序号 restores the amount order, and that the current row follows its product. Finally, the data from LoadChartData should be equal before and after a reordering.

@@ -5,7 +5,8 @@
  * form's runner and keeps them in m_lines with m_hasResult. It then fills the grid rows from those
  * lines and hands the chart data to SetResult. LoadChartData later rebuilds the chart from the
  * same kept lines, while the export functions read the grid's rows back, so the export always
- * matches what the grid shows.
+ * matches what the grid shows. A click on a column caption reorders the grid's rows only: m_lines
+ * keeps the order it was read in, largest amount first, which the chart relies on.
  */
 #include "statistics/ufrmStatSale.h"
 
@@ -16,11 +17,77 @@
 #include "statistics/StatRunner.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's columns that can order it; column 0 only numbers the rows.
+enum SortColumn { ProductColumn = 1, UnitColumn, QuantityColumn, PriceColumn, AmountColumn };
+
+// Below, at or above zero as a belongs before, beside or after b in the column's ascending order.
+int CompareLines(const SaleStat::Line& a, const SaleStat::Line& b, int column)
+{
+    const auto compare = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (column) {
+    case ProductColumn:
+        return QString::localeAwareCompare(a.product, b.product);
+    case UnitColumn:
+        return QString::localeAwareCompare(a.unit, b.unit);
+    case QuantityColumn:
+        return compare(a.quantity, b.quantity);
+    case PriceColumn:
+        return compare(a.amount / a.quantity, b.amount / b.quantity);
+    default:
+        return compare(a.amount, b.amount);
+    }
+}
+
+// A copy of the lines in the order the header's sort indicator shows. Lines that tie keep the
+// order they were read in.
+QVector<SaleStat::Line> ArrangedLines(QVector<SaleStat::Line> lines, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // SaleStat::Read delivers the lines in this order already.
+    if (column == AmountColumn && descending)
+        return lines;
+    std::stable_sort(lines.begin(), lines.end(), [=](const SaleStat::Line& a, const SaleStat::Line& b) {
+        // A line without a unit price comes after the priced ones in either direction.
+        if (column == PriceColumn && (a.quantity == 0 || b.quantity == 0))
+            return a.quantity != 0 && b.quantity == 0;
+        const int order = CompareLines(a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
+    return lines;
+}
+
+// Fills the grid with the same lines in the order its header shows now; the current row stays on
+// its product, or on the total row.
+void RearrangeGrid(QTableView* grid, SaleGridModel* model, const QVector<SaleStat::Line>& lines)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.column();
+    const bool onTotal = model->isTotalRow(current.row());
+    const QStringList kept = current.isValid() ? model->rows().at(current.row()) : QStringList();
+    model->setRows(SaleStat::GridRows(ArrangedLines(lines, grid->horizontalHeader())));
+    if (kept.isEmpty())
+        return;
+    const QVector<QStringList>& rows = model->rows();
+    const auto total = rows.cend() - 1;
+    const auto found = onTotal ? total : std::find_if(rows.cbegin(), total, [&](const QStringList& row) {
+        return row.at(ProductColumn) == kept.at(ProductColumn) && row.at(UnitColumn) == kept.at(UnitColumn);
+    });
+    grid->setCurrentIndex(model->index(int(found - rows.cbegin()), column));
+}
+
+} // namespace
 
 TfrmStatSale::TfrmStatSale(QWidget* parent) : TStatFormBase(Caption, parent)
 {
@@ -36,6 +103,18 @@
     sg1->setModel(sg1Model);
     sg1->setItemDelegate(new SaleGridModel::Delegate(sg1));
     GridLook::Apply(sg1);
+    // The header's sort indicator is the only record of the chosen order; a click on a caption
+    // changes it. The number column has no order of its own and brings back the usual one.
+    QHeaderView* header = sg1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(AmountColumn, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        if (section < ProductColumn || section > AmountColumn)
+            header->setSortIndicator(AmountColumn, Qt::DescendingOrder);
+        else if (m_hasResult)
+            RearrangeGrid(sg1, sg1Model, m_lines);
+    });
     FinishResultStack();
     resultLayout->addWidget(resultStack);
 
@@ -43,7 +122,8 @@
 
     lblHint->setText(
         QStringLiteral("按产品名称和单位汇总：数量、金额为合计，单价 = 金额 ÷ 数量；"
-                       "按金额从大到小排列，末行（粗体）为合计。图表显示金额最大的20种产品，其余合为一项。"));
+                       "按金额从大到小排列，末行（粗体）为合计。图表显示金额最大的20种产品，其余合为一项。"
+                       "点击列标题可按该列升序或降序排列，点击“序号”恢复按金额从大到小排列。"));
     InitGrids();
     WindowRegistry::Register(Caption, this);
 }
@@ -96,7 +176,8 @@
     // rows, which the hint describes as ending in a total row.
     m_lines = std::move(lines);
     m_hasResult = true;
-    sg1Model->setRows(SaleStat::GridRows(m_lines));
+    // A new result is shown in the order the user chose last; m_lines itself is not reordered.
+    sg1Model->setRows(SaleStat::GridRows(ArrangedLines(m_lines, sg1->horizontalHeader())));
     SetResult(StatChart::SaleAmounts(m_lines));
     // The message reads the amount from the sixth cell of the last grid row, the total row. The
     // count is m_lines.size(), so that row is not counted: three products give "共 3 种产品".
@@ -111,7 +192,7 @@
 bool TfrmStatSale::LoadChartData(ChartData* data)
 {
     // The chart is rebuilt from m_lines rather than from the grid's text rows, so it does not
-    // depend on how the grid formats the amounts.
+    // depend on how the grid formats the amounts or in which order it shows the products.
     if (!m_hasResult)
         return false;
     *data = StatChart::SaleAmounts(m_lines);
@@ -123,6 +204,7 @@
     return sg1Model->rowCount();
 }
 
+// The rows go out in the order the grid shows them, whichever column it is ordered by.
 GridExport::Grid TfrmStatSale::ExportSource()
 {
     return SaleStat::ResultGrid(sg1Model->rows());
